When the diagnostic batch runs on a trie whose walking form is not built yet, building it can land inside a word's decode and inflate the Viterbi time. That one-off cost should count in no stage, only in the caller's total, even for short batches.

The probe adds the time between t0 and t1 to d.pre, counts the chunks and goes straight into the word loop. Nothing there asks whether the trie has its walking form. FastPrefixTrie builds that form on its own once enough walks have gone over the edge table, and those walks happen inside the decoders. On a freshly filled or changed trie, the word that triggers the build therefore pays for it, and d.viterbi reports work that belongs to no word.

Calling prepare_walks() between pre-tokenization and the word loop fixes this, because t1 has already been taken for d.pre by then. I prefer this to subtracting the build from a word's time, since the probe has no way to tell which walk triggered it. I also prefer it to preparing the trie at the top of the function, because a batch without words would then pay for a form that it does not use. The cost is that a short batch now builds the form where it may not have done so before. The caller sets total around the whole call, so the build still shows there.

The form is only a faster way to walk, so running out of memory for it should not fail a batch that the edge table can serve. I catch std::bad_alloc from this call and carry on. If another thread is already building the form, prepare_walks() returns at once, and words may still walk the edge table until that build is done.

Take a trie holding just "a" and "b" and the word "ab", with walks_prepared() false. Today the loop is entered with it still false; afterwards it is normally true before the first decode. The segmentation should be the same two tokens either way. A test should pin that walks_prepared() is true after a batch with a word, that an empty list of texts leaves it false, and that the counts match those from a trie prepared beforehand. It should not assert on timings, which vary from run to run.

@@ -4,8 +4,12 @@
 // from scratch, uncached and unpruned, so that the counts (tokens, lattice states) describe the decoder's own
 // work rather than the cache's. It shares the first two stages with the driver (diagnostics_pipeline: the
 // default normalization, the full pattern's matches as they are).
+//
+// A trie builds its walking form once, in the middle of some walk if nobody asked for it before. That is no
+// word's decode, so the probe has it built between the stages: it counts in the caller's total alone.
 #include "encode/diagnostics.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,16 @@
         t1 = Clock::now();
         d.pre += seconds_between(t0, t1);
         d.chunks += pretokens.size();
+
+        // Outside every stage's time, and only once there is a word to decode.
+        if (!pretokens.empty() && !trie.walks_prepared()) {
+            try {
+                trie.prepare_walks();
+            } catch (const std::bad_alloc&) {
+                // The form only makes walks faster: without the memory for it, the words are decoded over
+                // the trie's edge table.
+            }
+        }
 
         for (std::string_view word : pretokens) {
             // Uncached and unpruned: the counts describe a decode from scratch.
